The chunk stream tests leave part of RtmpChunkWriter and RtmpChunkReader unchecked. Nothing exercises writeFull() and wroteFull(), which produce bytes that several links may share. Nothing exercises widenLimits() either, or a Set Chunk Size that arrives while another message is half sent. A mistake there would corrupt or drop a live stream while the tests still pass.

Please cover these cases with the behaviour the classes have today. The hand-written streams for interleaving, aborts and the buffer limit should also stop spelling out the same twelve-byte full header by hand. Existing checks must stay as strict as they are.

The tests in this file check two classes against each other and against hand-written bytes. Four documented behaviours have no check here: the static writeFull(), its companion wroteFull(), widenLimits() on the reader, and a chunk size that changes between two chunks of the same message. The last three depend on state that carries over from one header or one feed() call to the next, and that is where a chunk stream goes wrong without any visible sign.

The new streams need full headers on several chunk streams, and the present fullHeader() only partly helps. It takes a length, always writes chunk stream 3 and type 0x14, and stands after the abort test, so earlier tests cannot call it. As a result, the interleaving, abort and buffer limit tests each type out twelve bytes. The length and the type sit in the middle of those bytes, where a reader has to count positions to find them.

I therefore move fullHeader() up beside the other helpers and give it a chunk stream id, a type and a timestamp. The length stays first and the other parameters default to 3, kCommandAmf0 and 0, so a call such as fullHeader(200) returns the same bytes as before. A small append() helper joins byte vectors, because the streams are now assembled from parts.

The rewritten tests must feed the same bytes as today. For stream 4, the present literal is 0x04, three zero bytes, 0x00, 0x00, 0xc8, 0x14 and four zero bytes. fullHeader(200, 4) gives exactly that, since 0xc8 is 200 and kCommandAmf0 is 20, which is 0x14. For stream 5, fullHeader(2, 5, 18, 7) puts 7 in the last timestamp byte, 2 in the length and 18, or 0x12, in the type, as the literal does.

The helper writes the id straight into the first byte, which only works for ids 2 to 63. The ids passed to it here are 2, 3, 4 and 5, so I state that range in its comment instead of adding the longer id forms. The timestamp parameter is a single byte for the same reason: 7 is the only value a hand-written stream passes.

I do not convert every literal in the file. The table of header formats exists to show raw bytes, so hiding them behind a helper would weaken it as a specification. The helper belongs where the header is only scaffolding around the point of the test.

The first new test changes the chunk size halfway through a message. Stream 4 announces 200 bytes and sends 128, then a Set Chunk Size of 50 arrives on stream 2, and the remaining 72 bytes come as chunks of 50 and 22. The whole input is 230 bytes. A reader that kept the old size would expect all 72 bytes in one chunk and would take the second 0xc4 as payload, so the comparison with the counting bytes would fail. The test also checks that chunkSize() goes from the default to 50, and it repeats the read in steps of 3 bytes so that the announcement itself is split.

For writeFull(), the useful reference is a new writer. It has no previous header on the chunk stream, so it has to use a full one too, and the two outputs should be identical. I compare them for a 350-byte message at chunk sizes 100 and 128, which need four and three chunks. I also use timestamps 500 and 0x01000000, because the second needs the extended field, and the static function has to put that field in the continuation chunks as well.

Identical bytes alone say nothing about what follows them on a link, so wroteFull() needs its own test. One writer has already sent a message at timestamp 400, while the other has sent nothing. Both links then carry the same shared bytes for a message at 500, both writers are told about it, and both write a message at 1000.

The values 400, 500 and 1000 are deliberate. If the first writer still built on its message at 400, it would send a delta of 600, and the reader, standing at 500, would arrive at 1100 instead of 1000. The second writer, if it had recorded nothing, would start its next header with 0x03, a full one. The test expects 0x83 from both, which is a type 2 header on chunk stream 3.

The delta of 500 also equals the timestamp of the full header, and that makes it a sharper case. The writer's header says that readers treat a full header's timestamp differently when it is taken as a delta, so the writer must not repeat it with a type 3 header. Expecting 0x83 pins down that it spells the delta out. Length, type and message stream id are the same in both messages, so type 2 is the shortest form left.

widenLimits() gets two tests, because it can go wrong in two ways. In the first, the reader allows messages of up to 100 bytes and accepts one of 50. A second message of 900 bytes must fail when the limits stay put and must come through when they are widened in between. The writer sends that second message under a header that builds on the first, so the success also shows that widening keeps the header memory of the chunk stream. I feed one reader without widening as a control, since otherwise the test would pass even if the narrow limit never applied.

The second test widens the limits while messages are open. Streams 3 and 4 each hold 128 bytes, 256 together, which is under the limit of 300. Stream 5 would bring the total to 384, the same amount that makes the existing buffer limit test fail, so I widen just before it. Then each stream sends its last 72 bytes, and all three messages must come out whole and in order. A reader that cleared its unfinished payload on widening would fail here.

I keep away from exact boundaries. A message of exactly 100 bytes under a limit of 100, or a total of exactly 300 held bytes, would depend on whether the reader compares strictly, and the declared comments do not say. The sizes 50, 900, 256 and 384 lie clearly on one side. The opening comment needs one addition as well: it says that one object must see the stream in order, and a message from writeFull() is built without a writer, so the comment should say how wroteFull() closes that gap.

@@ -3,7 +3,9 @@
  * appends chunks to a byte vector; RtmpChunkReader takes bytes in pieces and appends a message to
  * the list once its last byte is in. Both remember the last header of a chunk stream, since later
  * headers leave out what hasn't changed, so one object must see the stream in order. Hand-written
- * bytes supply interleaved, aborted and broken streams.
+ * bytes supply interleaved, aborted and broken streams. A message under a full header needs no such
+ * memory: writeFull() cuts it up without a writer, and wroteFull() then tells the writer of the
+ * link that it went out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A type 0 header on message stream 0. The chunk stream id must be from 2 to 63, so that the first
+// byte holds it as it is; format 0 leaves the top two bits clear.
+Bytes fullHeader(std::uint32_t length, std::uint8_t csid = 3,
+                 std::uint8_t type = RtmpType::kCommandAmf0, std::uint8_t timestamp = 0) {
+    return {csid,
+            0,
+            0,
+            timestamp,
+            static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length),
+            type,
+            0,
+            0,
+            0,
+            0};
 }
 
 RtmpMessage setChunkSize(std::uint32_t size) {
@@ -74,6 +98,29 @@
     }
 }
 
+TEST(RtmpChunkStream, AppliesANewChunkSizeInTheMiddleOfAMessage) {
+    // Stream 4 sends 128 of its 200 bytes under the default size. The announcement on stream 2
+    // then shrinks the chunks, so the other 72 bytes come as 50 and 22.
+    const Bytes body = payload(200);
+    Bytes bytes = fullHeader(200, 4);
+    bytes.insert(bytes.end(), body.begin(), body.begin() + 128);
+    append(bytes, fullHeader(4, 2, RtmpType::kSetChunkSize));
+    append(bytes, setChunkSize(50).payload);
+    bytes.push_back(0xc4);
+    bytes.insert(bytes.end(), body.begin() + 128, body.begin() + 178);
+    bytes.push_back(0xc4);
+    bytes.insert(bytes.end(), body.begin() + 178, body.end());
+
+    const std::vector<RtmpMessage> expected = {{4, RtmpType::kCommandAmf0, 0, 0, body}};
+    RtmpChunkReader reader;
+    std::vector<RtmpMessage> messages;
+    EXPECT_EQ(reader.chunkSize(), RtmpChunkReader::kDefaultChunkSize);
+    EXPECT_TRUE(reader.feed(bytes, messages)) << reader.error();
+    EXPECT_EQ(reader.chunkSize(), 50u);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(readAll(bytes, 3), expected);
+}
+
 TEST(RtmpChunkStream, UsesAndReadsAllFourHeaderFormats) {
     // Each format drops more of what the last header already said. Type 1 carries the delta 10 and
     // gives 1010, type 2 carries only the delta 5 and gives 1015, and type 3 repeats that delta
@@ -102,10 +149,11 @@
 }
 
 TEST(RtmpChunkStream, ReassemblesInterleavedChunkStreams) {
-    Bytes bytes = {0x04, 0, 0, 0, 0x00, 0x00, 0xc8, 0x14, 0, 0, 0, 0};  // stream 4: 200 bytes
+    Bytes bytes = fullHeader(200, 4);
     const Bytes first = payload(200, 1);
     bytes.insert(bytes.end(), first.begin(), first.begin() + 128);
-    bytes.insert(bytes.end(), {0x05, 0, 0, 7, 0x00, 0x00, 0x02, 0x12, 0, 0, 0, 0, 'x', 'y'});
+    append(bytes, fullHeader(2, 5, 18, 7));
+    append(bytes, {'x', 'y'});
     bytes.push_back(0xc4);
     bytes.insert(bytes.end(), first.begin() + 128, first.end());
 
@@ -141,6 +189,53 @@
     for (std::size_t piece : {0, 2}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(readAll(bytes, piece), messages);
+    }
+}
+
+TEST(RtmpChunkStream, WritesAFullMessageWithoutAWriter) {
+    // A new writer has no last header to build on, so it has to use the full one as well. The
+    // second timestamp needs the extended field, which the continuation chunks repeat.
+    for (std::uint32_t timestamp : {500u, 0x01000000u}) {
+        for (std::uint32_t size : {100u, 128u}) {
+            SCOPED_TRACE(::testing::Message() << timestamp << " in chunks of " << size);
+            const RtmpMessage message{3, RtmpType::kCommandAmf0, 1, timestamp, payload(350)};
+            RtmpChunkWriter writer;
+            writer.setChunkSize(size);
+            Bytes written;
+            writer.write(message, written);
+            EXPECT_EQ(RtmpChunkWriter::writeFull(message, size), written);
+        }
+    }
+}
+
+TEST(RtmpChunkStream, SharesAFullMessageBetweenLinks) {
+    const RtmpMessage before{3, 18, 1, 400, payload(200)};
+    const RtmpMessage shared{3, 18, 1, 500, payload(200, 1)};
+    const RtmpMessage after{3, 18, 1, 1000, payload(200, 2)};
+    const Bytes sharedBytes = RtmpChunkWriter::writeFull(shared, 128);
+
+    // One link has used the chunk stream already, the other starts with the shared message.
+    RtmpChunkWriter used;
+    Bytes usedBytes;
+    used.write(before, usedBytes);
+    append(usedBytes, sharedBytes);
+    used.wroteFull(shared);
+    const std::size_t usedNext = usedBytes.size();
+    used.write(after, usedBytes);
+
+    RtmpChunkWriter fresh;
+    Bytes freshBytes = sharedBytes;
+    fresh.wroteFull(shared);
+    fresh.write(after, freshBytes);
+
+    // The delta 500 equals the timestamp of the full header, but that one isn't a delta to repeat,
+    // so both writers have to spell it out in a type 2 header.
+    EXPECT_EQ(usedBytes.at(usedNext), 0x83);
+    EXPECT_EQ(freshBytes.at(sharedBytes.size()), 0x83);
+    for (std::size_t piece : {0, 7}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readAll(usedBytes, piece), (std::vector<RtmpMessage>{before, shared, after}));
+        EXPECT_EQ(readAll(freshBytes, piece), (std::vector<RtmpMessage>{shared, after}));
     }
 }
 
@@ -165,26 +260,13 @@
 TEST(RtmpChunkStream, AbortDropsThePartOfAMessage) {
     // Stream 4 has 128 of its 200 bytes when the abort naming it arrives. Without the abort, the
     // next full header would cut into an unfinished message, which the reader treats as an error.
-    Bytes bytes = {0x04, 0, 0, 0, 0x00, 0x00, 0xc8, 0x14, 0, 0, 0, 0};
+    Bytes bytes = fullHeader(200, 4);
     bytes.insert(bytes.end(), 128, 'a');
-    bytes.insert(bytes.end(), {0x02, 0, 0, 0, 0, 0, 4, RtmpType::kAbort, 0, 0, 0, 0, 0, 0, 0, 4});
-    bytes.insert(bytes.end(), {0x04, 0, 0, 0, 0x00, 0x00, 0x01, 0x14, 0, 0, 0, 0, 'z'});
+    append(bytes, fullHeader(4, 2, RtmpType::kAbort));
+    append(bytes, {0, 0, 0, 4});
+    append(bytes, fullHeader(1, 4));
+    bytes.push_back('z');
     EXPECT_EQ(readAll(bytes), (std::vector<RtmpMessage>{{4, RtmpType::kCommandAmf0, 0, 0, {'z'}}}));
-}
-
-Bytes fullHeader(std::uint32_t length) {
-    return {0x03,
-            0,
-            0,
-            0,
-            static_cast<std::uint8_t>(length >> 16),
-            static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length),
-            0x14,
-            0,
-            0,
-            0,
-            0};
 }
 
 TEST(RtmpChunkStream, FailsOnStreamsThatBreakTheRules) {
@@ -195,8 +277,7 @@
 
     Bytes newMessageMidway = fullHeader(200);
     newMessageMidway.insert(newMessageMidway.end(), 128, 0);
-    const Bytes second = fullHeader(1);
-    newMessageMidway.insert(newMessageMidway.end(), second.begin(), second.end());
+    append(newMessageMidway, fullHeader(1));
 
     Bytes manyStreams;
     for (std::uint8_t csid = 2; csid < 63; ++csid) {
@@ -204,7 +285,8 @@
         manyStreams.insert(manyStreams.end(), {0x40, csid, 0, 0, 0, 0, 0, 1, 18, 0, 0, 0, 0, 'x'});
     }
 
-    Bytes zeroChunkSize = {0x02, 0, 0, 0, 0, 0, 4, RtmpType::kSetChunkSize, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes zeroChunkSize = fullHeader(4, 2, RtmpType::kSetChunkSize);
+    append(zeroChunkSize, setChunkSize(0).payload);
 
     struct Case {
         const char* name;
@@ -241,12 +323,63 @@
     std::vector<RtmpMessage> messages;
     Bytes bytes;
     for (std::uint8_t csid = 3; csid < 6; ++csid) {
-        bytes.insert(bytes.end(), {csid, 0, 0, 0, 0, 0x03, 0xe8, 0x14, 0, 0, 0, 0});
+        append(bytes, fullHeader(1000, csid));
         bytes.insert(bytes.end(), 128, 'x');
     }
     EXPECT_FALSE(reader.feed(bytes, messages));
     EXPECT_NE(reader.error().find("unfinished"), std::string::npos) << reader.error();
 }
 
+TEST(RtmpChunkStream, WidensTheLimitsBetweenMessages) {
+    const RtmpChunkLimits narrow{100, 64, 300};
+    const RtmpMessage small{3, RtmpType::kCommandAmf0, 0, 0, payload(50)};
+    const RtmpMessage large{3, RtmpType::kCommandAmf0, 0, 10, payload(900)};
+    RtmpChunkWriter writer;
+    Bytes smallBytes;
+    Bytes largeBytes;
+    writer.write(small, smallBytes);
+    writer.write(large, largeBytes);
+
+    // The narrow limits really do refuse the large message.
+    RtmpChunkReader strict(narrow);
+    std::vector<RtmpMessage> accepted;
+    EXPECT_TRUE(strict.feed(smallBytes, accepted)) << strict.error();
+    EXPECT_FALSE(strict.feed(largeBytes, accepted));
+
+    // Its header builds on the small message, so widening must keep what the reader remembers.
+    RtmpChunkReader reader(narrow);
+    std::vector<RtmpMessage> messages;
+    EXPECT_TRUE(reader.feed(smallBytes, messages)) << reader.error();
+    reader.widenLimits(RtmpChunkLimits{1000, 64, 3000});
+    EXPECT_TRUE(reader.feed(largeBytes, messages)) << reader.error();
+    EXPECT_EQ(messages, (std::vector<RtmpMessage>{small, large}));
+}
+
+TEST(RtmpChunkStream, KeepsUnfinishedMessagesWhenTheLimitsWiden) {
+    // Two streams hold 256 bytes, within the limit of 300. The third makes it 384, which only the
+    // wider limits allow.
+    RtmpChunkReader reader(RtmpChunkLimits{1000, 64, 300});
+    std::vector<RtmpMessage> messages;
+    const Bytes body = payload(200);
+    for (std::uint8_t csid = 3; csid < 6; ++csid) {
+        if (csid == 5) {
+            reader.widenLimits(RtmpChunkLimits{1000, 64, 3000});
+        }
+        Bytes bytes = fullHeader(200, csid);
+        bytes.insert(bytes.end(), body.begin(), body.begin() + 128);
+        EXPECT_TRUE(reader.feed(bytes, messages)) << reader.error();
+    }
+    EXPECT_TRUE(messages.empty());
+
+    std::vector<RtmpMessage> expected;
+    for (std::uint8_t csid = 3; csid < 6; ++csid) {
+        Bytes bytes = {static_cast<std::uint8_t>(0xc0 | csid)};
+        bytes.insert(bytes.end(), body.begin() + 128, body.end());
+        EXPECT_TRUE(reader.feed(bytes, messages)) << reader.error();
+        expected.push_back(RtmpMessage{csid, RtmpType::kCommandAmf0, 0, 0, body});
+    }
+    EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace rt
